The quote board tests mostly count cards and rarely check which instrument a card shows. A board that shows the right number of cards in the wrong order, or drops the wrong ones when space runs short, can still pass. Tighten the tests so they pin the instruments, in block order, after the first layout, a member's addition or removal, a shorter frame and a column choice from the menu. Also cover cards away from the first row: painting from their own quote and opening their own chart. Quotes for members without a visible card must paint nothing, and another block's deletion must leave the board alone.

The helper Shown returns the members in the order the board visits them, but the checks I want to tighten read only its size. After the first layout the test expects four cards. After a member is added it expects three, and in the fitting test it expects as many cards as there are rows. The order is available in each of these places and goes unused.

A count is weak evidence for a board. Take the four-card block of SR405, SR409, 000001 and 600000. If the board visited these members in reverse, Shown().size() would still be 4 and the present line would pass. Comparing Shown() with a vector of sr405, SR409, 000001 and bank fails on that reversed list. It still implies the count of 4, so nothing is lost by replacing the size check.

The fitting test has the same gap, and there it matters more. Suppose two rows fit after the frame is made shorter. The present check accepts any two of the five members, including the last two. The user expects the block to be cut at the end, so the correct answer is SR405 and SR409. I build the full member list once and compare Shown() with its first min(fit, 5) entries before the frame shrinks, and with its first rows entries afterwards.

Taking a prefix of that list is safe in both places. The first slice is bounded by std::min(fit, 5), and the second one follows the assertion that rows is below 5. When rows is 0 the expected vector is empty, which agrees with the present expectation of no shown members even though the grid keeps one row.

The shorter frame also gives me a member that belongs to the block but has no card. That differs from a quote for an instrument outside the block, because a lookup that ignores visibility would find this one. Since rows is below 5, the last member is always hidden, so its quote must leave cardPaints at 0. The layout has just run, so I pump pending messages before I reset the counter. Otherwise an ordinary repaint of the grid could be counted as a quote's repaint.

For painting, I want a card that is off the origin on both axes. The present test sends a quote for bank and checks that the counter reaches 2, but a counter does not say where the paint went. A card drawn into the wrong cell would be counted just the same. So a new test puts SR405 at column 0, row 0 and SR409 at column 1, row 1, with two stocks between them.

Both futures start at 6123 against a settlement of 6100, so both cards are written in the rise colour and card (1, 1) holds no fall colour. Then SR409 drops to 6000. After one frame I expect one card paint, fall colour in card (1, 1) and still none in card (0, 0). If the repaint landed on the first card instead, both colour checks would fail while the counter alone would be satisfied.

The colour counts need the rectangle of an arbitrary card, so the fixture gets a small helper that derives it from DefaultColWidth and DefaultRowHeight and counts with a tolerance of 60. I considered writing the rectangles out in the test. With two cards and two colours that repeats the same arithmetic, and a slip there would look like a fault of the board. I also avoid demanding that a falling card holds no rise colour, because that would rest on how the other texts are blended, which still has to be checked.

One more case belongs to the frame-based repaint. Two different cards quoted before the same frame must both be painted. I use SR405 and SR409 in the first row, so the counter goes from 2 to 4. A board that remembered only the latest marked card would stop at 3.

The layout test covers a member joining the block, but not one leaving it. I take SR409 out of the middle and send the same NOTIFY_BLOCK_CHANGED notification. One column then has two rows, and the shown list must be SR405 followed by the added stock. Taking out a middle member says more than taking out the last one, because a board that merely shortened its list would keep SR409 and lose the stock.

The same test sends WM_FRAME_BLOCK_DELETED only for the board's own id. A handler that cleared the board on any deletion would pass. I therefore create a second user block, send the message with its id first, and expect blockId and the shown members to stay as they were. The existing message for the board's own id follows, so the clearing path is still exercised from a populated board.

The column menu needs a case that looks at rows as well. With three members, three columns need one row, two columns need two rows with the last one half filled, and one column needs three rows. The layout test already reaches three rows in a single column, so that height is known to fit. For each choice I also check the exact width, the member order and the ticks after PopupMenu3Popup: the chosen item is ticked and the other two are not. A table of the three choices keeps this shorter than three copies of the same checks.

Opening a chart depends on turning a column and a row into a block position. In two columns, column 0 of row 1 is position 2. A transposed calculation would give position 1 instead. I order the block as SR405, 600000, SR409 and 000001, so the right answer is SR409 and the transposed one is 600000. Keeping the expected card a futures contract also stays close to the kind of instrument these tests already open, so the case adds no new assumption about stock charts.

All of this stays within the test code and describes what the board should already do. Two expectations rest on behaviour I infer rather than read here. RemoveUserBlockMember probably returns true for a member it finds, as its declaration beside AddUserBlockMember suggests, and the deletion handler probably compares the id it receives with the board's own. Both follow from what these functions and messages are for, and a failure in either would point to a real fault in the board or its block.

@@ -155,6 +155,13 @@
     // A reference into the market's own quote array, so a write here is what the next paint reads.
     // The code must exist in the name table, since its record is used unchecked.
     RealQuoteRecord& Quote(STKPTR p) { return Markets[p.market]->quotes[GetCodeRecord(p)->index]; }
+    // How many pixels of one card are near a colour of the colour table.
+    int CardPixels(int col, int row, int colour)
+    {
+        const int w = frame->DrawGrid1->DefaultColWidth(), h = frame->DrawGrid1->DefaultRowHeight();
+        const RECT card{col * w, row * h, (col + 1) * w, (row + 1) * h};
+        return CountColour(frame->DrawGrid1->Handle(), card, ColorTable[colour], 60);
+    }
 };
 
 TEST_F(QuoteBoardTest, ABlockShowsAsCardsAndOnlyItsShownCardRepaints)
@@ -173,7 +180,8 @@
     ASSERT_TRUE(QuoteBoardVisible());
     EXPECT_EQ(frame->DrawGrid1->ColCount(), 2);
     EXPECT_EQ(frame->DrawGrid1->RowCount(), 2);
-    EXPECT_EQ(Shown().size(), 4u);
+    EXPECT_EQ(Shown(), (std::vector<STKPTR>{sr405, Stk(fixture::kFutures, "SR409"),
+                                            Stk(fixture::kStocks, "000001"), bank}));
     EXPECT_GE(frame->DrawGrid1->DefaultColWidth(), frame->DrawGrid1->DefaultRowHeight());
 
     // The rise colour shows in the first card's price band.
@@ -203,6 +211,40 @@
     frame->RunQuoteRoad(bank, 0, true);
     RunFrameDraws();
     EXPECT_EQ(frame->board.cardPaints, 2);
+    // Two cards quoted before the same frame are both painted in it.
+    frame->RunQuoteRoad(sr405, 0, true);
+    frame->RunQuoteRoad(Stk(fixture::kFutures, "SR409"), 0, true);
+    RunFrameDraws();
+    EXPECT_EQ(frame->board.cardPaints, 4);
+}
+
+TEST_F(QuoteBoardTest, ACardAwayFromTheOriginIsPaintedFromItsOwnQuote)
+{
+    const STKPTR first = Stk(fixture::kFutures, "SR405"), last = Stk(fixture::kFutures, "SR409");
+    // Both contracts start above their settlement, so neither card holds the fall colour.
+    for (const STKPTR& p : {first, last}) {
+        Quote(p).last = 6123;
+        Quote(p).prevSettlement = 6100;
+        Quote(p).low = 6050;
+        Quote(p).high = 6150;
+    }
+    // In two columns the fourth member stands in the second column of the second row.
+    ShowBoard({{fixture::kFutures, "SR405"}, {fixture::kStocks, "600000"}, {fixture::kStocks, "000001"},
+               {fixture::kFutures, "SR409"}},
+              2);
+    ASSERT_EQ(frame->DrawGrid1->RowCount(), 2);
+    EXPECT_GT(CardPixels(0, 0, kRiseColor), 5);
+    EXPECT_GT(CardPixels(1, 1, kRiseColor), 5);
+    EXPECT_EQ(CardPixels(1, 1, kFallColor), 0);
+
+    // The counter alone would not tell a paint in the wrong cell, so the colours are read too.
+    frame->board.cardPaints = 0;
+    Quote(last).last = 6000;
+    frame->RunQuoteRoad(last, 0, true);
+    RunFrameDraws();
+    EXPECT_EQ(frame->board.cardPaints, 1);
+    EXPECT_GT(CardPixels(1, 1, kFallColor), 5);
+    EXPECT_EQ(CardPixels(0, 0, kFallColor), 0) << "the first card keeps its own price";
 }
 
 TEST_F(QuoteBoardTest, TheBoardLaysItsCardsOutAgainWhenItsBlockChangesOrGoes)
@@ -216,7 +258,19 @@
     // make three rows.
     frame->NotifyViews(NOTIFY_BLOCK_CHANGED, added, id, 0);
     EXPECT_EQ(frame->DrawGrid1->RowCount(), 3);
-    EXPECT_EQ(Shown().size(), 3u);
+    const STKPTR sr405 = Stk(fixture::kFutures, "SR405"), sr409 = Stk(fixture::kFutures, "SR409");
+    EXPECT_EQ(Shown(), (std::vector<STKPTR>{sr405, sr409, added}));
+    // A member taken out of the middle: the one after it moves up, and the last row goes.
+    ASSERT_TRUE(TBlockGroup::RemoveUserBlockMember(id, sr409));
+    frame->NotifyViews(NOTIFY_BLOCK_CHANGED, sr409, id, 0);
+    EXPECT_EQ(frame->DrawGrid1->RowCount(), 2);
+    EXPECT_EQ(Shown(), (std::vector<STKPTR>{sr405, added}));
+    // The end of another block is no concern of the board.
+    const BlockRecord* other = TBlockGroup::NewUserBlock(GbkLiteral(u8"备用").c_str());
+    ASSERT_NE(other, nullptr);
+    SendMessage(frame->Handle(), WM_FRAME_BLOCK_DELETED, other->id, 0);
+    EXPECT_EQ(frame->board.blockId, id);
+    EXPECT_EQ(Shown(), (std::vector<STKPTR>{sr405, added}));
     // Only the message is sent and the block itself stays in the table, so the board must let go
     // on the id alone.
     SendMessage(frame->Handle(), WM_FRAME_BLOCK_DELETED, id, 0);
@@ -235,7 +289,11 @@
     // Whole rows only: the division drops a row that would be cut off at the bottom.
     const int fit = frame->DrawGrid1->Height() / rowHeight;
     ASSERT_GE(fit, 1);
-    EXPECT_EQ(Shown().size(), static_cast<size_t>(std::min(fit, 5)));
+    // The block is cut at its end: the cards are its first members, in order.
+    const std::vector<STKPTR> members = {Stk(fixture::kFutures, "SR405"), Stk(fixture::kFutures, "SR409"),
+                                         Stk(fixture::kStocks, "000001"), Stk(fixture::kStocks, "600000"),
+                                         Stk(fixture::kStocks, "600036")};
+    EXPECT_EQ(Shown(), std::vector<STKPTR>(members.begin(), members.begin() + std::min(fit, 5)));
 
     // As short as the frame goes: fewer rows fit than the block has members.
     frame->SetHeight(300);
@@ -246,7 +304,15 @@
     // The grid keeps one row even when none fits, yet no member counts as shown then: with rows at
     // 0 the grid has 1 row and Shown is empty.
     EXPECT_EQ(frame->DrawGrid1->RowCount(), std::max(rows, 1));
-    EXPECT_EQ(Shown().size(), static_cast<size_t>(rows));
+    EXPECT_EQ(Shown(), std::vector<STKPTR>(members.begin(), members.begin() + rows));
+
+    // The last member is in the block but has no card now, so its quote paints nothing. The new
+    // layout is painted first, to keep that out of the count.
+    Pump();
+    frame->board.cardPaints = 0;
+    frame->RunQuoteRoad(members.back(), 0, true);
+    RunFrameDraws();
+    EXPECT_EQ(frame->board.cardPaints, 0);
 }
 
 TEST_F(QuoteBoardTest, ColumnsFollowTheMenuAndTheWidth)
@@ -288,6 +354,31 @@
     EXPECT_FALSE(frame->Q1->Checked());
     EXPECT_FALSE(frame->DrawGrid1->Visible());
     EXPECT_FALSE(QuoteBoardVisible());
+}
+
+TEST_F(QuoteBoardTest, TheChosenColumnsShareTheCardsOutOverTheRows)
+{
+    ShowBoard({{fixture::kFutures, "SR405"}, {fixture::kFutures, "SR409"}, {fixture::kStocks, "600000"}}, 1);
+    const std::vector<STKPTR> members = {Stk(fixture::kFutures, "SR405"), Stk(fixture::kFutures, "SR409"),
+                                         Stk(fixture::kStocks, "600000")};
+    const int colWidth = frame->DrawGrid1->DefaultColWidth();
+    // Three cards in two columns leave the second row half empty.
+    const struct {
+        TMenuItem* item;
+        int columns, rows;
+    } choices[] = {{frame->N310, 3, 1}, {frame->N210, 2, 2}, {frame->N110, 1, 3}};
+    for (const auto& c : choices) {
+        c.item->Click();
+        EXPECT_EQ(frame->DrawGrid1->ColCount(), c.columns);
+        EXPECT_EQ(frame->DrawGrid1->RowCount(), c.rows) << c.columns << " columns";
+        EXPECT_EQ(frame->DrawGrid1->Width(), colWidth * c.columns);
+        EXPECT_EQ(Shown(), members) << c.columns << " columns";
+        // The chosen item alone carries the tick.
+        frame->PopupMenu3Popup(nullptr);
+        for (const auto& other : choices)
+            EXPECT_EQ(other.item->Checked(), other.columns == c.columns)
+                << other.columns << " ticked at " << c.columns;
+    }
 }
 
 TEST_F(QuoteBoardTest, ANarrowedFrameDropsTheColumnsThatLeaveNoRoomForThePage)
@@ -328,6 +419,25 @@
     EXPECT_EQ(active->Attr.ViewKind, VIEW_KLINE);
     EXPECT_EQ(active->Attr.Instrument, Stk(fixture::kFutures, "SR409"));
     EXPECT_EQ(LiveStkLists(), lists + 1) << "the chart keeps the board's members to page through";
+}
+
+TEST_F(QuoteBoardTest, ADoubleClickInTheSecondRowOpensThatRowsMember)
+{
+    RegisterKLineView();
+    ShowBoard({{fixture::kFutures, "SR405"}, {fixture::kStocks, "600000"}, {fixture::kFutures, "SR409"},
+               {fixture::kStocks, "000001"}},
+              2);
+    ASSERT_EQ(frame->DrawGrid1->RowCount(), 2);
+    frame->MenuItem94->SetChecked(false);  // the K-line first
+    // Row 1 and column 0 is the third member. Column and row mixed up would give the second.
+    frame->DrawGrid1->SetRow(1);
+    frame->DrawGrid1->SetCol(0);
+    frame->DrawGrid1DblClick(nullptr);
+    Pump();
+    TMultiViewChild* active = frame->Page()->ActivePane;
+    ASSERT_NE(active, nullptr);
+    EXPECT_EQ(active->Attr.ViewKind, VIEW_KLINE);
+    EXPECT_EQ(active->Attr.Instrument, Stk(fixture::kFutures, "SR409"));
 }
 
 TEST_F(QuoteBoardTest, WildDecimalsAndMissingPricesStillDraw)
